When a handler puts its own Content-Length or Connection in `Response::headers`, the answer goes out with that line and the server's own line as well, and the two can disagree. A HEAD handler that states the real length without building the body gets a second Content-Length of 0. Clients may reject such an answer or misjudge when the connection ends.

The server's own Connection line should replace the handler's, and so should its Content-Length when it writes one. Names should match in any letter case. For HEAD with an empty body, the handler's stated length should stand alone.

`append_head` copies every entry of `response.headers` into the output, then adds `Content-Length` if it was given a length, and always ends with a `Connection` line. Nothing checks whether the handler already supplied either of those two names. The cause is therefore simple: two parties may write the same header, and the code lets both do it.

Take a `Response` with status 200, the body "hello" and a header `Content-Length: 5`, sent with `keep_alive` true. At present the head holds `Content-Length: 5` twice. That is redundant but consistent. If the handler computed 7 before trimming the body, the head holds 7 and then 5, and a client has no sound way to choose. With the new lines, the handler's entry is skipped and the head holds 5 once, taken from the bytes that are really sent.

`Connection` has the same problem, but the server's line has to win in every case, because `keep_alive` is what the caller decided to do with the socket. Handlers of event streams often set `Connection: keep-alive` out of habit. The connection code also writes heads with no length and `keep_alive` false, which is probably the stream path, so such a handler gets `keep-alive` followed by `close`. Afterwards it gets `close` alone. A handler that sets `Connection: close` on an answer sent with `keep_alive` true will see its line dropped. That is a visible change, but the remaining line matches what the caller asked for.

`Content-Length` needs a narrower rule than `Connection`. When `length` is empty, `append_head` writes no length of its own, so the handler's value duplicates nothing and may be useful: a 304 may state the length that the full answer would have. I therefore skip the handler's entry only when `length` holds a value. A handler's `Content-Length` on a 204 or 304 still passes through as it does now, since `append_answer` passes no length for those statuses.

HEAD is where a plain "server wins" rule would do harm. `append_answer` takes the length from `response.body.size()`, which is right if the handler built the body. A handler that knows the request is HEAD may skip that work, leave the body empty and state `Content-Length: 1048576` itself. Today the head then says 1048576 and 0. If I only filtered in `append_head`, the correct value would vanish and the 0 would stay. So when `head_only` is set, the body is empty and the handler named a length, `append_answer` passes no length and the handler's line goes out by itself. If the body is not empty, its size is still what counts.

The opposite approach would be to let the handler's headers win and suppress the server's lines. I reject it because a wrong handler value would then control how the client reads the body, while the size of the body is known exactly at this point. Erasing entries from the vector is no option either: the `Response` is a const reference, and copying it would cost allocations that this code avoids by appending to the caller's buffer. Skipping inside the loop needs neither.

Header names are case-insensitive, so the comparison has to be too, or `content-length` would slip past. I fold only ASCII letters, because `std::tolower` depends on the locale. `std::equal` with both ranges also rejects names of a different length. I leave `fixed_headers` alone: it is one block of finished lines set when the program is built, so a clash there is a mistake to correct where the block is defined, and parsing it for each answer would defeat its purpose.

Tests should pin down a handler's `content-length` in lower case beside a body, a handler's `Connection` that contradicts `keep_alive`, and a head without a length that keeps the handler's `Content-Length`. For HEAD they should cover an empty body with a stated length, an empty body without one, which still gives 0, and a body that is present, where its size wins. Answers whose headers name neither field should come out byte for byte as before, in the same order.

@@ -2,12 +2,36 @@
  * Writes HTTP/1.1 answers as bytes. append_answer() decides whether a length and a body belong,
  * and append_head() writes the status line and headers; both append to the caller's buffer, so its
  * room can be reused, while head_text() and answer_bytes() wrap them for a fresh string.
+ * A Content-Length or Connection among a handler's `headers` gives way to the one written here;
+ * only where no length is written here does the handler's Content-Length stand.
  */
 #include "shell/http_answer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace savrun::shell::http {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names match in any letter case; `lower_name` must be in lower case.
+bool is_header(std::string_view name, std::string_view lower_name) {
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether the handler itself put a header of that name in `headers`.
+bool has_header(const Response& response, std::string_view lower_name) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [&](const auto& header) { return is_header(header.first, lower_name); });
+}
+
+}  // namespace
 
 std::string_view status_text(int status) {
     switch (status) {
@@ -42,6 +66,9 @@
     // Copied as it stands, so each line in it must bring its own line ending.
     out += response.fixed_headers;
     for (const auto& [k, v] : response.headers) {
+        // These are written below, from what is really sent; a second line could contradict them.
+        if (is_header(k, "connection")) continue;
+        if (length && is_header(k, "content-length")) continue;
         out += k;
         out += ": ";
         out += v;
@@ -66,8 +93,12 @@
     // These have no body, nor a length.
     const bool bodiless = response.status == 304 || response.status == 204;
     // A HEAD answer still states the length its body would have, though the body is left out
-    // below.
-    append_head(out, response, bodiless ? std::nullopt : std::optional(response.body.size()), keep_alive);
+    // below. A handler that did not build that body may state its length in `headers`; the
+    // size of the empty body would be wrong then, so the handler's line stands alone.
+    const bool length_stated = head_only && response.body.empty() && has_header(response, "content-length");
+    std::optional<std::size_t> length;
+    if (!bodiless && !length_stated) length = response.body.size();
+    append_head(out, response, length, keep_alive);
     if (!head_only && !bodiless) out += response.body;
 }
 
